The test that a page cannot be navigated away is weaker than it looks. Its ways out share a single page, so one attempt can hide another. When something does get through, the failure gives just a number of connections and not which attempt made them. A listener that had quietly stopped hearing would also let the test pass. Please have each way out tried on a page of its own as well, have a failure say what was fetched, and make the silence count only once the listener has been shown to hear.

The containment test rests on three observations: the page still reports, it reports about:blank with no opened window, and `listener.accepted()` is 0. The first two come from the page and the third from a loopback socket. The socket matters most for the http attempts, because the listener accepts and closes without sending any document. An attempt that got through might therefore never replace the page, and the connection would probably be the only trace of it.

That third observation is the weak one. `accepted_` is an atomic counter that the listener thread increments on each accept, and the test expects 0. Zero is also what the counter holds if the thread never accepts anything. A negative check of this kind needs a positive control beside it, and at present there is none.

The counter also throws information away. Suppose the link on the page got through. Today `accepted()` is 1, the expectation fails with 1 against 0, and nothing says whether the link or the form was responsible. The addresses already differ by path, /link for the link and /form for the form, so the answer is in the bytes the client sends. The listener closes the socket without reading them.

The other weakness is that the attempts share one document. The link and the form sit side by side on it, and the comment above speaks of a last attempt after them. When two navigations begin close together, a browser may let the later one replace the earlier before the window is asked about the earlier. I have not established that this happens here, but the test cannot rule it out, and a pass then says less about the link than it appears to.

I start with the listener. After an accept it reads up to the first line break and stores that request line in place of the bare count. With the link let through, the list holds "GET /link HTTP/1.1", and a form that posts would leave "POST /form HTTP/1.1". The list replaces the counter completely, since every accepted connection leaves exactly one entry.

A client may connect and say nothing, as a speculative connection would. `requestLine` waits at most a second for each piece of data and then returns what it has, which is an empty string for a silent client. That connection is still recorded, so the list is no more lenient than the counter was. The cost is that the listener serves one client at a time and can be held for that second, which is acceptable on a loopback socket used by a single test.

For the control, the listener gets a `visit` method that connects as a client, asks for a path and waits for the socket to become readable, which happens when the listener closes its end. The request line is stored before that close, so once `visit` returns true its own request is already on the list. The wait is bounded at ten seconds, so a listener that has stopped accepting gives false instead of hanging the test.

Making the visit after the page has finished has a second benefit. Clients are accepted in the order in which they connected, and each is fully handled before the next. A connection from the page that was still waiting in the queue is therefore recorded ahead of the control. The old check could read 0 while such a connection was pending, and the new order removes that small race.

The expectation then becomes an exact list: "GET /control HTTP/1.1" and nothing else. With a listener thread that no longer accepts, the present check sees 0 and passes, while the new one gets false from `visit` and an empty list, and fails on both. With an escaped link the list is "GET /link HTTP/1.1" followed by the control, and the mismatch names the culprit. If the page never reports, the assertion message prints the same list.

For isolation I considered spacing the attempts further apart on the shared page. That would still leave them in one document, it would lengthen the wait, and a failure would still end all of them together. A parameterised test over a small table gives each way a fresh window and page, and the test name states which way failed. The name matters most for the file: address, which never reaches the listener and so leaves no request to read.

The table holds the link, the form, a new window, a changed location and a local file. Each entry is a short script that sees the listener's address as `at`, so no address has to be pasted into markup. The new-window entry stores the result of `window.open` in `opened`; in the others `opened` stays null, so the shared check on it can hold for all five. I add no more exotic routes, because I could not say from this code how the window answers them.

The shared-page test stays, since attempts in quick succession are a case worth having in their own right. Both tests go through one helper, so they cannot drift apart in what they demand. The helper keeps the report, the about:blank and the `opened` checks as they are and puts the exact list where the zero was. The comment above the page gains a line explaining why the single-way tests exist too.

The listener also gets a small test of its own that needs no window. It starts with an empty list, makes two visits and expects both request lines in order. If that fails, the fault is in the socket code and not in the window, which is useful to know before reading any containment failure. It also runs where no display is available, so the listener is exercised even there.

Some mechanics follow. The list is shared between the listener thread and the test, so a mutex guards it and `requests()` returns a copy. It is declared before `thread_`, and the destructor has to join the thread before the members go. Building the loopback address moves into a function, because the constructor and `visit` both need it, and port 0 still asks for any free port. The five single pages each wait a second before reporting, so the suite takes several seconds longer, which I accept for a clear answer about each way out.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -142,14 +143,34 @@
   EXPECT_EQ(frame->running(), 0u);
 }
 
-// A listener on loopback that counts who connects: a page that got away would fetch from it.
+sockaddr_in loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
+// The first line a client sends, or as much of it as came before a second of silence.
+std::string requestLine(int fd) {
+  std::string text;
+  pollfd p{fd, POLLIN, 0};
+  while (text.find("\r\n") == std::string::npos && ::poll(&p, 1, 1000) == 1) {
+    char part[1024];
+    const ssize_t n = ::recv(fd, part, sizeof part, 0);
+    if (n <= 0) break;
+    text.append(part, static_cast<std::size_t>(n));
+  }
+  return text.substr(0, text.find("\r\n"));
+}
+
+// A listener on loopback that keeps what each client asks for: a page that got away would
+// fetch from it, and the request says which way it took.
 class Listener {
 public:
   Listener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd_, 8) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
@@ -162,7 +183,10 @@
         if (::poll(&p, 1, 50) == 1) {
           const int c = ::accept(fd_, nullptr, nullptr);
           if (c >= 0) {
-            ++accepted_;
+            // Kept before the close: a client that has been let go is on the list.
+            const std::string line = requestLine(c);
+            const std::lock_guard<std::mutex> hold(lock_);
+            requests_.push_back(line);
             ::close(c);
           }
         }
@@ -175,21 +199,62 @@
     ::close(fd_);
   }
   int port() const { return port_; }
-  int accepted() const { return accepted_; }
+  // The first line of each request so far, in the order the clients came.
+  std::vector<std::string> requests() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return requests_;
+  }
+  // Asks for the path as a page that got away would, and waits to be let go: by then this
+  // request, and any that came before it, is in requests(). False when nobody answers.
+  bool visit(const std::string& path) const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const sockaddr_in address = loopback(port_);
+    const std::string request = "GET " + path + " HTTP/1.1\r\n\r\n";
+    pollfd p{fd, POLLIN, 0};
+    const bool heard =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
+        ::poll(&p, 1, 10000) == 1;
+    ::close(fd);
+    return heard;
+  }
 
 private:
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> accepted_{0};
+  mutable std::mutex lock_;  // guards requests_
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
+
+// Needs no window: a listener that heard nothing would prove nothing about a page.
+TEST(ListenerTest, KeepsWhatEachClientAskedForInOrder) {
+  Listener listener;
+  EXPECT_TRUE(listener.requests().empty());
+  ASSERT_TRUE(listener.visit("/first"));
+  ASSERT_TRUE(listener.visit("/second"));
+  const std::vector<std::string> want = {"GET /first HTTP/1.1", "GET /second HTTP/1.1"};
+  EXPECT_EQ(listener.requests(), want);
+}
+
+// The page is still there and fetched nothing, by a listener that was hearing all the same.
+void expectStayed(const std::vector<json>& reports, const Listener& listener) {
+  ASSERT_EQ(reports.size(), 1u) << "the page went away; fetched: " << testing::PrintToString(listener.requests());
+  EXPECT_EQ(reports[0]["href"], "about:blank");
+  EXPECT_FALSE(reports[0]["opened"].get<bool>());
+  EXPECT_TRUE(listener.visit("/control"));
+  const std::vector<std::string> want = {"GET /control HTTP/1.1"};
+  EXPECT_EQ(listener.requests(), want);
+}
 
 TEST_F(WindowTest, ThePageStaysWhereItIs) {
   Listener listener;
   const std::string at = "http://127.0.0.1:" + std::to_string(listener.port());
   // No security policy on this page: the window's own decision is what holds. A file
   // dropped on a web view is opened as a file: address, which the last attempt stands for.
+  // The attempts share this page, where one may overtake another; WayOutTest tries each alone.
   show(R"(<!doctype html><html><body>
 <a id="link" href=")" + at + R"(/link">a link</a>
 <form id="form" method="post" action=")" + at + R"(/form"><input name="a" value="b"></form>
@@ -203,11 +268,52 @@
   setTimeout(() => report({href: location.href, opened: opened !== null, done: true}), 1500);
 });
 </script></body></html>)");
-  ASSERT_EQ(reports.size(), 1u) << "the page went away";
-  EXPECT_EQ(reports[0]["href"], "about:blank");
-  EXPECT_FALSE(reports[0]["opened"].get<bool>());
-  EXPECT_EQ(listener.accepted(), 0);
-}
+  expectStayed(reports, listener);
+}
+
+// One way out of a page: a script in which `at` is the listener's address.
+struct WayOut {
+  const char* name;
+  const char* script;
+};
+
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+constexpr WayOut waysOut[] = {
+    {"Link", R"(
+  const link = document.createElement("a");
+  link.href = at + "/link";
+  document.body.append(link);
+  link.click();)"},
+    {"Form", R"(
+  const form = document.createElement("form");
+  form.method = "post";
+  form.action = at + "/form";
+  document.body.append(form);
+  form.submit();)"},
+    {"NewWindow", R"(opened = window.open(at + "/open");)"},
+    {"Location", R"(location.href = at + "/location";)"},
+    {"LocalFile", R"(location.href = "file:///etc/hostname";)"},
+};
+
+class WayOutTest : public WindowTest, public testing::WithParamInterface<WayOut> {};
+
+TEST_P(WayOutTest, IsRefusedOnAPageOfItsOwn) {
+  Listener listener;
+  const std::string at = "http://127.0.0.1:" + std::to_string(listener.port());
+  show(R"(<!doctype html><html><body><script>
+const at = ")" + at + R"(";
+window.addEventListener("load", () => {
+  let opened = null;
+  )" + std::string(GetParam().script) + R"(
+  setTimeout(() => report({href: location.href, opened: opened !== null, done: true}), 1000);
+});
+</script></body></html>)");
+  expectStayed(reports, listener);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, WayOutTest, testing::ValuesIn(waysOut),
+                         [](const testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 }  // namespace
 }  // namespace qy::ui
